When a tool supplies time derivatives of a port's velocity or angular velocity, they are ignored: displacement, angle and orientation advance as if the speed were constant. An accelerating port therefore lags behind within a step. Also, one derivative on a single element of a displacement vector stops the other elements from following their velocity inputs. Speeds should develop by their own derivatives wherever they move a port, and each displacement element should fall back to its own velocity. Derivatives of a displacement, angle or orientation still take precedence over speeds. A non-finite speed derivative that enters a movement should be refused like other such inputs.

A port's movement some time after its inputs were set comes from two sources: the derivatives given for the coordinate itself, and the port's speed input where there are none. Extrapolated handles the first source with a Taylor polynomial of any order. The second source is much cruder, because Displacement multiplies the velocity by `ownSpeeds` and Turn multiplies the angular velocity by `ownSpeed` or `later`. All of these read the speed as it was set, through `m_values` or VectorAt.

The cause of the lag is therefore simple. The instance stores a derivative for any reference, including one that belongs to a velocity, but the code that moves a port never looks up the derivatives of a speed. A tool that connects velocity and acceleration, which is a perfectly reasonable thing to do, gets constant-speed motion and no sign that half of its data was dropped.

Take a slider with displacement 1, velocity 2, a first derivative of the velocity of 4, and `later` equal to 0.5. The present lines compute 1 + 0.5·2 = 2 along the axis. The correct position is 1 + 2·0.5 + 4·0.25/2 = 2.5, and the new lines give exactly that. The missing part grows with the square of the time, so it matters most with long steps.

The second weakness lies in how Displacement decides between the two sources. It asks HasDerivatives about all three elements at once, and one derivative anywhere in that range is enough to make the answer true. `ownSpeeds` then becomes 0.0 for the whole vector, so elements for which no derivative was given stand still even though their velocity is set.

For example, take a displacement vector at the origin, with velocity (0, 3, 0) and a first derivative of 2 given for the first displacement element only. At `later` equal to 0.5 the present lines give (1, 0, 0) for a joint. The new lines give (1, 1.5, 0), because the second element has no derivative and so follows its own velocity. Where each element of a vector is a variable of its own, a tool can easily supply such a mix.

For the speeds I integrate the speed's own Taylor polynomial. Integration raises each order by one, so the first derivative of a velocity acts like a second derivative of the displacement. That lets the same term serve both cases, and I move it into TaylorTerm so that the factorial and the power are written once. Extrapolated evaluates the same expression as before, so its results do not change.

An alternative would be to extrapolate the speed to the later time and multiply it by `later`. That is wrong by a factor of two in the acceleration term: the slider above would end at 1 + 0.5·(2 + 4·0.5) = 3 instead of 2.5. Averaging the speed at both ends would be right for a first derivative but not for higher ones. The integral is no longer to write and has neither flaw.

The precedence rule stays as it is: a derivative of a coordinate already describes how that coordinate develops, so adding the speed would count the motion twice. In Displacement the question is now asked per element, with a count of 1. For an orientation I keep asking about all four components together, because the components of a quaternion do not correspond one to one with those of an angular velocity, and there is no sensible way to advance only one of them.

The free turn needs more care than the displacement. If an angular velocity keeps its axis, its integral is the rotation vector of the turn. If the axis changes during the interval, the order of the small turns matters, and the plain integral loses that. TurnVector therefore adds the first correction of the Magnus series, which for an angular velocity that changes linearly is `later / 6.0` times the cross product of the integral with the present angular velocity.

With angular velocity (1, 0, 0), a derivative of 2 on its second element and `later` 0.5, the present lines turn by the vector (0.5, 0, 0). The integral is (0.5, 0.25, 0), and its cross product with the present angular velocity is (0, 0, -0.25), so the correction is about -0.0208 on the third element. The sign agrees with the composition on the left, which takes the angular velocity in global axes. I considered splitting the interval into small turns, but that needs a choice of step count and costs more for no clear benefit over one step.

When no derivative of the angular velocity is given, I leave the rotation vector as `later` times the angular velocity and skip the correction. The cross product would be zero in theory, but rounding could leave a tiny residue, and there is no reason for ports without speed derivatives to change even in the last digits. Hinges need no correction because their axis is fixed, so the integrated angle is enough there.

Non-finite inputs deserve attention. Today an infinite or NaN velocity along an axis is noticed even when the displacement has derivatives, because multiplying it by 0.0 gives NaN and the final check throws. If I simply skipped the speed in that case, this error would disappear. So I pass a time of 0.0 to WayOf instead, which adds nothing for finite inputs and still yields NaN for others. As a consequence, a non-finite derivative of such a speed is now refused as well, even at `later` equal to 0.0. For a vector angular velocity, the existing condition on `later` and on orientation derivatives still decides whether the speed is read at all.

The body case needs no separate treatment. For a body the place itself is given, and the drawn point is subtracted after all three elements have been advanced, just as now. The public operations keep their signatures, and the helpers can stay local because they only need the values and the derivatives. The description at the top should say that speeds develop too, and that displacement elements are treated singly while an orientation is treated as a whole.

Tests should pin down the slider at 2.5, the same numbers for a hinge angle, and the mixed vector (1, 1.5, 0). For a free turn I would check an angular velocity of zero with a derivative of 2 on its third element, which at 0.5 must give a turn of 0.25 radians about that axis, and the case with a changing axis against a fine numerical integration. Two more cases guard the rules that stay: a displacement with a derivative on every element must ignore finite speeds and their derivatives, and an infinite velocity must still throw when the displacement has derivatives.

@@ -3,7 +3,9 @@
  * together with time derivatives given for the current step. MovementOf turns them into a port's
  * movement some time after the inputs were set: Displacement and Turn extrapolate each reference
  * with its given derivatives and, where none were given, advance it by the port's own speed
- * inputs. Every result is checked for finite numbers before it is returned.
+ * inputs, which develop by derivatives of their own. The elements of a displacement are advanced
+ * singly, an orientation as a whole. Every result is checked for finite numbers before it is
+ * returned.
  */
 #include "fmu/binary/Inputs.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 namespace kinora::fmu {
 
@@ -20,6 +24,35 @@
 
 /// Tools integrate quaternions, and let them drift.
 constexpr double unitTolerance = 0.01;
+
+/// By reference, then by order.
+using Derivatives = std::map<Reference, std::map<int, double>>;
+
+double TaylorTerm(double derivative, int order, double later) {
+    // tgamma(order + 1) is order factorial.
+    return derivative * std::pow(later, order) / std::tgamma(order + 1.0);
+}
+
+/// What a speed adds to its coordinate: the integral over time of the speed's Taylor polynomial.
+double WayOf(const std::vector<double>& values, const Derivatives& derivatives, Reference speed, double later) {
+    double way = later * values[speed];
+    if (const auto found = derivatives.find(speed); found != derivatives.end()) {
+        for (const auto& [order, derivative] : found->second) {
+            // The integral raises each order by one. With speed 2, a first derivative 4 and later
+            // 0.5: 2·0.5 + 4·0.25/2 = 1.5.
+            way += TaylorTerm(derivative, order + 1, later);
+        }
+    }
+    return way;
+}
+
+/// The rotation vector of the turn that a changing angular velocity makes.
+/// @param way  the integral of the angular velocity over the time
+Vector TurnVector(const Vector& way, const Vector& angularVelocity, double later) {
+    // Turns about different axes depend on their order, which the integral alone does not tell. This
+    // is the first correction of the Magnus series; it vanishes where the axis stays the same.
+    return way + later / 6.0 * way.cross(angularVelocity);
+}
 
 void RequireFinite(bool isFinite, const Port& port) {
     if (!isFinite) {
@@ -44,7 +77,8 @@
 bool Inputs::HasDerivatives(Reference first, std::size_t count) const {
     // True when any derivative was set for a reference from first to first + count - 1:
     // lower_bound finds the smallest key at or after first, which then only needs checking against
-    // the end of that range.
+    // the end of that range. One derivative is enough for the whole range, so elements that develop
+    // singly have to be asked about singly.
     const auto next = m_derivatives.lower_bound(first);
     return next != m_derivatives.end() && next->first < first + count;
 }
@@ -54,9 +88,9 @@
     double value = m_values[reference];
     if (const auto found = m_derivatives.find(reference); found != m_derivatives.end()) {
         for (const auto& [order, derivative] : found->second) {
-            // tgamma(order + 1) is order factorial. With value 1, a first derivative 2, a second
-            // derivative 4 and later 0.5: 1 + 2·0.5 + 4·0.25/2 = 2.5.
-            value += derivative * std::pow(later, order) / std::tgamma(order + 1.0);
+            // With value 1, a first derivative 2, a second derivative 4 and later 0.5:
+            // 1 + 2·0.5 + 4·0.25/2 = 2.5.
+            value += TaylorTerm(derivative, order, later);
         }
     }
     return value;
@@ -69,16 +103,20 @@
 Vector Inputs::Displacement(const Port& port, double later) const {
     const Reference place = *port.references.displacement;
     const Reference speed = *port.references.velocity;
-    const std::size_t size = port.HasAxis() ? 1 : 3;
-    // Given derivatives already describe how the place develops, so the velocity inputs are then
-    // not added, else the motion would count twice.
-    const double ownSpeeds = HasDerivatives(place, size) ? 0.0 : later;
+    const auto advanced = [&](Reference element) {
+        // Given derivatives already describe how an element develops, so its velocity input then
+        // acts for no time, else the motion would count twice. It is still read, so that one that
+        // is not finite does not pass unnoticed.
+        const double timeAtSpeed = HasDerivatives(place + element, 1) ? 0.0 : later;
+        return Extrapolated(place + element, later) +
+               WayOf(m_values, m_derivatives, speed + element, timeAtSpeed);
+    };
     if (port.HasAxis()) {
-        return (Extrapolated(place, later) + ownSpeeds * m_values[speed]) * port.axis_W;
+        return advanced(0) * port.axis_W;
     }
-    const Vector moved(Extrapolated(place, later), Extrapolated(place + 1, later), Extrapolated(place + 2, later));
+    const Vector moved(advanced(0), advanced(1), advanced(2));
     // Of a body the place itself is given.
-    return moved + ownSpeeds * VectorAt(speed) - (port.isBody ? port.p_WJ_W : Vector::Zero());
+    return moved - (port.isBody ? port.p_WJ_W : Vector::Zero());
 }
 
 /// From the inputs alone.
@@ -102,14 +140,23 @@
     const Reference speed = *port.references.angularVelocity;
     if (port.HasAxis()) {
         const Reference angle = *port.references.angle;
-        const double ownSpeed = HasDerivatives(angle, 1) ? 0.0 : later;
-        return TurnBy((Extrapolated(angle, later) + ownSpeed * m_values[speed]) * port.axis_W);
+        const double timeAtSpeed = HasDerivatives(angle, 1) ? 0.0 : later;
+        const double turned = Extrapolated(angle, later) + WayOf(m_values, m_derivatives, speed, timeAtSpeed);
+        return TurnBy(turned * port.axis_W);
     }
     Quaternion turn = Orientation(port, later);
     // Without orientation derivatives the angular velocity carries the orientation forward,
     // composed on its left.
     if (later != 0.0 && !HasDerivatives(*port.references.orientation, 4)) {
-        turn = TurnBy(later * VectorAt(speed)) * turn;
+        const Vector now = VectorAt(speed);
+        Vector way = later * now;
+        if (HasDerivatives(speed, 3)) {
+            for (Reference i = 0; i < 3; ++i) {
+                way[i] = WayOf(m_values, m_derivatives, speed + i, later);
+            }
+            way = TurnVector(way, now, later);
+        }
+        turn = TurnBy(way) * turn;
     }
     // For a body the turn is taken relative to its initial orientation R_WJ0.
     return port.isBody ? turn * Quaternion(port.R_WJ0).conjugate() : turn;
